The raised segment of the segmented control looks like something you can push along the row, but pressing it and moving to another segment does nothing: the release is dropped and the selection stays. Let the user slide the raised segment with the button held. It should follow the pointer from segment to segment, and the segment it rests on at release becomes the selection, announced once. Small strays off the row must not interrupt the slide, while moving well above or below the control should give it up. Clicks on the other segments must keep working as they do.

The release handler knows only one gesture. It takes the segment under the pointer as i, takes the segment that was pressed as was, and calls choose(i) only when the two are equal and i is not negative. That is the right rule for a click, but it also covers a press that starts on the segment that is already selected, and there it can never achieve anything. Either the release lands on the same segment, which is already the selection, or it lands elsewhere and is thrown away.

The drawing invites the opposite expectation. The selected segment is painted on the surface colour with a shadow under it, so it looks like a loose piece lying on a track. A person on a touch screen, or anyone used to sliders, will try to push it, and today it stays where it is with no feedback. The need is therefore a second gesture that begins on the raised segment, and every other press should remain a click.

No new state is needed to tell the two apart. A slide is exactly the situation in which pressed_ is a real segment and equals index_. I put that test in a small function, because the paint code and the three mouse handlers all have to agree on it. The check for a non-negative value matters: the mouse handlers use -1 for no pressed segment, and an owner may store an index that names no segment, so a stored index of -1 would otherwise make an idle control count as sliding.

I considered changing the selection live while the pointer moves. That would emit indexChanged for each segment passed on the way, and an owner that loads a list or writes a setting in response would do so for choices the user never meant. It would also break the test for a slide, since index_ would move away from pressed_ at the first step. So hover_ carries the preview during the slide, and index_ changes only on release.

Take three segments with index_ at 0, a press on segment 0 and a release on segment 2. Under the present lines i is 2 and was is 0, the comparison fails, and nothing happens. Under the new lines the press counts as a slide, the target at release is 2, and choose(2) runs once. If the press is on segment 1 instead, with index_ still 0 and the release on segment 2, it is no slide: i is 2, was is 1, and the release is ignored exactly as it is now.

Plain hit testing is too strict for the pointer during a slide. There are 3 pixels between neighbouring segments and 3 pixels of padding around them, and segmentAt finds no segment there. If the preview used it, the raised piece would jump back to its old place at every gap. I therefore pick the segment whose centre is horizontally nearest. With two centres at 50 and 150, an x of 98 gives the first segment and an x of 102 gives the second, and positions beyond either end of the row give the outermost segment.

A click can be abandoned by releasing outside the control, and a slide needs a way out as well. I let the pointer stray by one control height above or below. Beyond that the target is the current index again, so the raised piece returns home and a release there changes nothing. For a control 30 pixels high, a y of -10 or 45 still belongs to the slide, while -31 or 61 gives it up. Coming back within that range picks the slide up again, because pressed_ is untouched by the move.

Painting needs two adjustments. The segment drawn as selected has to be the slide's target while there is one, and index_ in all other cases. The label then turns bold and the shadow moves together with the surface, since both depend on the same sel flag. The branch that darkens the pressed segment must also stay out of a slide. Otherwise the segment the piece has just left would turn dark, which looks like a button being held rather than a place that has been vacated.

A stale hover_ could spoil the first frame. On a touch screen a press may arrive without a preceding move, so hover_ can still name a segment from an earlier gesture, and the piece would leap there at once. The press handler therefore sets hover_ to the pressed segment when a slide begins. After the release, hover_ goes back to the plain hit test, because the nearest segment is not necessarily under the pointer. The cursor becomes the arrow, which is what the move handler gives over the selected segment.

The owner can write new state in the middle of a slide. If the index changes, pressed_ no longer equals index_, so the slide ends and the remaining gesture follows the click rule. If the labels become fewer, hover_ can briefly point past the last one, so the paint code checks it against the label count and falls back to index_. The release computes its target afresh from the present labels, so it does not depend on that old value.

Existing clicks should not notice any of this. The history, receive and settings tests click at the centre of a segment given by segmentRect, so press and release hit the same point. On another segment that is still the click rule. On the raised one the slide's target is the segment itself, and choose ignores the current index. Right-to-left windows should need no separate handling either, because the centres come from segmentRect, which is also what painting uses.

A test should press the centre of the selected segment, move to another centre and check that index() has not changed yet, then release and expect exactly one indexChanged with the new value. Further cases worth pinning down are a release in the gap just beyond a segment's edge, a release more than a control height below the row that leaves the index alone, and a press on an unselected segment released on a third one that still does nothing. One case in a right-to-left layout would confirm the mirrored positions.

@@ -1,9 +1,10 @@
 /*
- * Shows a row of equally wide segments with the chosen one raised, and turns clicks and arrow keys
- * into index changes. The owner writes state through sync, which stays silent; user input ends in
- * choose, which stores the index and emits indexChanged. Painting and hit testing share
- * segmentRect, so what is drawn and what is clicked cannot drift apart. The mouse handlers keep
- * hover_ and pressed_, with -1 for none, for paintEvent to read.
+ * Shows a row of equally wide segments with the chosen one raised, and turns clicks, slides of the
+ * raised segment and arrow keys into index changes. The owner writes state through sync, which
+ * stays silent; user input ends in choose, which stores the index and emits indexChanged. Painting
+ * and hit testing share segmentRect, so what is drawn and what is clicked cannot drift apart. The
+ * mouse handlers keep hover_ and pressed_, with -1 for none, for paintEvent to read. During a slide
+ * hover_ is the segment the raised one would land on; index_ changes only at the release.
  */
 #include "desktop/kit/segmented.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr qreal kPad = 3;
 constexpr qreal kGap = 3;
+
+// A press that began on the selected segment slides it; any other press is a click. The check for
+// -1 keeps a control with neither a press nor a selection from counting as sliding.
+bool IsSliding(int pressed, int index) {
+  return pressed >= 0 && pressed == index;
+}
+
+// The segment a slide would land on at `pos`: the one with the horizontally nearest centre, so the
+// gaps, the padding and positions past either end still name a segment. More than one control
+// height above or below, the slide is given up and the current index is the answer.
+int SlideTarget(const Segmented& s, const QPointF& pos) {
+  int best = s.index();
+  if (pos.y() < -s.height() || pos.y() > 2 * s.height()) return best;
+  qreal nearest = -1;
+  for (int i = 0; i < s.labels().size(); ++i) {
+    const qreal distance = qAbs(s.segmentRect(i).center().x() - pos.x());
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Segmented::Segmented(QWidget* parent) : QWidget(parent) {
@@ -108,15 +132,19 @@
   p.drawPath(path);
   QFont bold = font();
   bold.setBold(true);
+  // While it slides, the raised segment is drawn where it would land. The labels may have become
+  // fewer since the last move, so hover_ is checked against them.
+  const bool sliding = IsSliding(pressed_, index_);
+  const int raised = sliding && hover_ >= 0 && hover_ < labels_.size() ? hover_ : index_;
   for (int i = 0; i < labels_.size(); ++i) {
     const QRectF r = segmentRect(i);
-    const bool sel = i == index_;
+    const bool sel = i == raised;
     if (sel) {
       PaintShadow(p, r, 7.5, ShadowSpec{0, 1, 3, 0, ShadowInk(26)});
       QPainterPath s;
       s.addRoundedRect(r, 7.5, 7.5);
       p.fillPath(s, t.surface);
-    } else if (i == pressed_) {
+    } else if (i == pressed_ && !sliding) {
       // Pressed segments darken instead of shrinking.
       QPainterPath s;
       s.addRoundedRect(r, 7.5, 7.5);
@@ -139,6 +167,9 @@
 
 void Segmented::mousePressEvent(QMouseEvent* e) {
   pressed_ = segmentAt(e->position());
+  // A touch may press without a move before it, so a slide starts from the pressed segment and not
+  // from an old hover.
+  if (IsSliding(pressed_, index_)) hover_ = pressed_;
   update();
 }
 
@@ -147,13 +178,23 @@
   const int was = pressed_;
   pressed_ = -1;
   update();
+  if (IsSliding(was, index_)) {
+    // The target may be a segment the pointer is not over, so hover_ returns to the plain hit
+    // test. Where the slide was given up or never left its segment, the target is the current
+    // index, which choose ignores.
+    hover_ = i;
+    setCursor(Qt::ArrowCursor);
+    choose(SlideTarget(*this, e->position()));
+    return;
+  }
   // A click counts only when press and release hit the same segment; i >= 0 is needed because two
   // misses both give -1.
   if (i >= 0 && i == was) choose(i);
 }
 
 void Segmented::mouseMoveEvent(QMouseEvent* e) {
-  const int h = segmentAt(e->position());
+  const int h = IsSliding(pressed_, index_) ? SlideTarget(*this, e->position())
+                                            : segmentAt(e->position());
   if (h != hover_) {
     hover_ = h;
     setCursor(h >= 0 && h != index_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
